The collision panel edits the wrong numbers once a shape is turned. At the two quarter-turn angles the stored size has width and height exchanged, so dragging Width there changes the value that is saved as cHeight. Dragging Width also leaves the radius alone, so a circle keeps its old reach until it is loaded again. The tag of entities to ignore cannot be edited in the panel at all.

Width and Height should mean the same in the panel as in the saved scene, the radius should follow an edited Width, and the ignore tag should be editable. Saved output must stay as it is.

Serialize and Inspect disagree about what width and height mean. Serialize copies shapeData.size and exchanges x and y when shapeData.angle equals QuarterTurn or ThreeQuarterTurn, so the scene gets the unrotated extents. Inspect hands shapeData.size.x and shapeData.size.y straight to DragFloat under the labels Width and Height, and its own comment says that the exchange is not applied. At any other angle the two agree, which makes the mismatch easy to miss.

Take the example from the comment in Serialize, a stored size of 40 by 10 at QuarterTurn. The panel now shows Width 40 and Height 10, while the scene gets cWidth 10 and cHeight 40. If someone drags Width from 40 to 50, the saved cWidth is still 10 and cHeight becomes 50. With the exchange applied in the panel, it shows Width 10 and Height 40. Dragging Width to 12 then stores a size of 40 by 12, and Serialize writes cWidth 12 and cHeight 40.

The radius is a second problem in the same two fields. CollisionShape keeps radius as a separate float, described as half the width as read, and nothing in the panel touches it. For an unturned circle of width 24 and radius 12, dragging Width to 30 leaves the radius at 12, so the circle probably collides at its old reach until the scene is saved and loaded. Setting the radius to half of the edited width gives 15 immediately.

I want one rule for the exchange, not a second copy of the angle comparison inside Inspect. ExchangeAtQuarterTurn takes a size and an angle and returns the size with x and y exchanged at the two constants, or unchanged otherwise. Exchanging twice gives back the same pair, so the same function turns the stored size into the extents to show and turns the edited extents back into the stored size. Serialize calls it as well, so the panel and the scene cannot drift apart on which angles count. The comparison stays exact, because a tolerance would change what Serialize writes for angles close to a quarter turn.

PhysicsCollision also has an extentsSwapped flag, which looks like another way to decide when to exchange. I am not using it, because Serialize decides by the angle, and the purpose here is that the panel shows what Serialize writes. Switching both to the flag could change saved output if the flag and the angle ever differ, and that would have to be checked in the collision system first.

InspectExtents works on a local copy of the extents and writes it back after both fields are drawn. On a frame without input this stores the same two floats again, since the exchange only moves values and does no arithmetic. The radius is assigned only when the Width field reports a change, so opening the panel does not overwrite a radius set elsewhere. I update it for every collider kind and not just for circles. The combo can turn a rectangle into a circle at any time, and a rectangle whose width was edited earlier would otherwise become a circle with a stale radius.

The ignore tag needs slightly more care, because ignoreTag is a std::string and the basic InputText call edits a character buffer. A fixed-size buffer would cut a long tag short as soon as somebody typed in it. InspectTag therefore builds its buffer from the current tag plus TagRoom, which is 64 bytes including the terminating zero. Up to 63 characters can be added in a single frame, and the next frame starts again with fresh room, so ordinary typing does not run into a limit. A single paste longer than the remaining room is clipped. The string is assigned only when InputText reports an edit.

No header has to change, because the helpers live in the unnamed namespace and use only CollisionShape, Vector2 and the standard types already available here. The leading comment needs to say that Inspect applies the exchange too, and the remark about exact comparison belongs beside the comparison in the helper. The existing labels keep their text, and Ignore goes after Is Movable at the end of the panel.

A test should first pin the output of Serialize: a stored 40 by 10 gives cWidth 10 and cHeight 40 at both constants, and cWidth 40 and cHeight 10 at angle zero. Testing the panel takes an ImGui context, which the game itself never creates. A test that supplies one can draw a frame without input and check that size, radius and ignoreTag are unchanged at a quarter turn. It can then drag Width and check that the second stored component and the radius change while the first stays put.

@@ -2,7 +2,8 @@
  * Reads, writes and edits a PhysicsCollision component. Deserialize fills a freshly constructed
  * object and assigns it at the end, so fields without keys go back to their defaults instead of
  * keeping earlier values. Serialize exchanges width and height back when the shape's angle equals
- * one of the quarter-turn constants.
+ * one of the quarter-turn constants, and Inspect shows and edits the same unrotated width and
+ * height.
  */
 #include "engine/components/PhysicsCollision.h"
 #include "engine/core/Json.h"
@@ -15,6 +16,37 @@
 constexpr float QuarterTurn = 1.5707964f;
 constexpr float ThreeQuarterTurn = 4.712389f;
 constexpr int ColliderTypeCount = 3;
+// Bytes the tag field offers beyond the current tag, the terminating zero among them.
+constexpr std::size_t TagRoom = 64;
+
+// Turns a stored size into the unrotated extents and back: the exchange is its own inverse. The
+// comparison is exact, so only angles stored as exactly these constants trigger it.
+Vector2 ExchangeAtQuarterTurn(const Vector2& size, float angle)
+{
+    if (angle == QuarterTurn || angle == ThreeQuarterTurn)
+        return {size.y, size.x};
+    return size;
+}
+
+// Edits the unrotated width and height, the ones Serialize writes. An edited width takes the
+// radius with it, for every kind, so that a shape turned into a circle later has the right one.
+void InspectExtents(CollisionShape& shape)
+{
+    Vector2 extents = ExchangeAtQuarterTurn(shape.size, shape.angle);
+    if (ImGui::DragFloat("Width", &extents.x))
+        shape.radius = extents.x * 0.5f;
+    ImGui::DragFloat("Height", &extents.y);
+    shape.size = ExchangeAtQuarterTurn(extents, shape.angle);
+}
+
+// The buffer grows with the tag, so a long tag is not cut short when it is edited.
+void InspectTag(const char* label, std::string& tag)
+{
+    std::vector<char> text(tag.begin(), tag.end());
+    text.resize(tag.size() + TagRoom, '\0');
+    if (ImGui::InputText(label, text.data(), text.size()))
+        tag = text.data();
+}
 }
 
 void PhysicsCollision::Deserialize(const rapidjson::Value& object)
@@ -44,12 +76,9 @@
 
 void PhysicsCollision::Serialize(rapidjson::Value& object, rapidjson::Document::AllocatorType& allocator) const
 {
-    Vector2 size = shapeData.size;
-    // The comparison is exact, so only angles stored as exactly these constants trigger the
-    // exchange. For example, a 40 by 10 shape at QuarterTurn is written as cWidth 10 and cHeight
-    // 40.
-    if (shapeData.angle == QuarterTurn || shapeData.angle == ThreeQuarterTurn)
-        size = {size.y, size.x};
+    // The scene takes the unrotated extents. For example, a stored size of 40 by 10 at QuarterTurn
+    // is written as cWidth 10 and cHeight 40.
+    const Vector2 size = ExchangeAtQuarterTurn(shapeData.size, shapeData.angle);
     object.AddMember("ColliderType", colliderType, allocator);
     object.AddMember("cWidth", static_cast<double>(size.x), allocator);
     object.AddMember("cHeight", static_cast<double>(size.y), allocator);
@@ -68,12 +97,11 @@
     static const char* const kinds[ColliderTypeCount] = {"Rectangle", "Circle", "Line Segment"};
     // The combo writes the chosen index straight into colliderType, keeping it within 0 to 2.
     ImGui::Combo("Collider Type", &colliderType, kinds, ColliderTypeCount);
-    // Edits the stored size directly, without the quarter-turn exchange that Serialize applies.
-    ImGui::DragFloat("Width", &shapeData.size.x);
-    ImGui::DragFloat("Height", &shapeData.size.y);
+    InspectExtents(shapeData);
     ImGui::DragFloat("Offset_X", &offset.x, 1.0f, -1000.0f, 1000.0f);
     ImGui::DragFloat("Offset_Y", &offset.y, 1.0f, -1000.0f, 1000.0f);
     ImGui::InputInt("Layer", &shapeData.layer);
     ImGui::Checkbox("Is Trigger", &isTrigger);
     ImGui::Checkbox("Is Movable", &isMovable);
+    InspectTag("Ignore", ignoreTag);
 }
